The tests for the MENU track, the phase switch and the hologram voices repeat themselves. Selecting the menu entry and running on is spelled out each time, and so is the pass function that keeps asking for a hologram. Offering a group before a phase switch and checking that it is cleared is written twice in one loop, and the rest test restates by hand when a voice sounds. A reader has to compare the copies to see what each test is about. Have these steps stated once, with every existing check and run length kept.

Most of the tests here follow the same pattern: write some stems, start a run, drive it, then read the trace. The driving part is where the text repeats. In the Menu tests, the pair `s.select(0)` and `s.runSeconds(...)` occurs five times, and the stem name `TOHO_MUSIC2` is typed out at every use. None of this is wrong, but the part that distinguishes one test from the next is buried in the part they share.

The clearest copy is in the two ScheduleHolograms tests. Both install a lambda in `CurrentScriptTick` that sets `HologramGroup`, clears `HologramDone`, calls `ScheduleHolograms` and counts the passes that leave the flag true. The two lambdas differ only in the group: `c.group` in one and 2 in the other. The run lengths differ too, 200 s and 60 s. Only the first copy explains why the group and the flag are set again before each call, so a reader of the second has to find that explanation elsewhere.

I want that lambda to live in one function, `RunHolograms`, which takes the simulation, the group and the seconds and returns the count. The explanation moves along with it. Each test then reads as one line that says what is offered and for how long, followed by its expectations. For the missing case, the call with group 2 and 60 seconds does what the present eight-line block does: the same writes before each call, the same count after it and the same run length.

Moving the lambda into a function brings one hazard that the present code does not have in this form. The lambda captures `done` by reference, and today `done` lives in the test body. Inside a helper it would be gone after the return, while `CurrentScriptTick` would still hold the lambda. Neither test runs further passes afterwards, but a later test might, and that would be a write through a dangling reference. So the helper empties `CurrentScriptTick` before it returns. The engine documents an empty function there as no script, so this is a legitimate state to leave behind.

I considered having the helper take a reference to a counter owned by the test, which would avoid the reset. That brings back a declaration in each test and makes the result an output parameter. Returning the count is simpler, and it also lets `done` be const at the place where it is compared with the number of starts or of Missing events.

For the Menu tests, a small function selects entry 0 and runs on. The third test also needs the time of its second selection, because the fade of the old voice is measured from there, and it reads `s.now()` just before selecting. I let the function take that time itself and return it. The first two tests have no use for the value and ignore it. In the third, `reselected` is still the time read immediately before the selection, so the expectation that the first voice ends 2 s later is unaffected.

To put values on it: in that third test the first selection runs for 5 s, so the second one happens at about 5.0 s of simulated time. With the present lines `reselected` is therefore about 5.0, and the first voice has to end near 7.0, within 0.1. With the helper, `s.now()` is read at the same point, before `s.select(0)`, and gives the same value. Reading it after the 10 s run would give about 15.0 and break the check, so the order inside the function matters. The remark that 60 ticks at 30 per second make 2 s stays in the test, because that is where the 2.0 is used.

The stem name becomes a `const char*` constant. The functions it goes to take a `std::string`, or a vector of them in the case of `lives`, and a string literal is converted in just the same way today. I leave `LEIS_SAAV1` as a literal, because it belongs to the one test that looks at the next entry.

In the TogglePhase loop, each of the 200 iterations toggles twice. Before both toggles the group is written with a cast, and after both the test expects `HologramGroup` to be 0. That sequence is one idea: offer a group, switch the phase, see the offer withdrawn. It becomes `ToggleOffering`, and the loop variable turns into a `std::uint16_t`, so the casts are no longer needed. The wait checks stay in the loop because they differ: 200 after the first toggle and 720 after the second.

I deliberately do not let that helper write `PhaseFlag`. The second toggle relies on the flag that the first one leaves behind, and this is part of what the loop proves. A helper that set the flag for the wanted phase would look tidier, but the test could then no longer notice a first toggle that fails to switch the flag. So `e.PhaseFlag = 0` remains a visible line before the first toggle only. For group 3, for example, each iteration still writes 0 to the flag once and 3 to the group twice, and it checks the cleared group twice. The random draws probably depend only on the seed and the sequence of calls, and both are as before, so the counts of due holograms should not move.

One side effect of the helper is where a failure is reported. A group that is not cleared is now reported at the line inside `ToggleOffering`, whichever of the two toggles caused it. I add the group number to the message so that a failure still says which offer was involved. The checks on the wait that follow each call keep their own lines in the loop.

The last copy is in the rest test. It decides whether a voice is alive at the start of the rest with `l.start <= rest && l.end > rest`. `VoiceLife::sounds` already answers this question with the same bounds: the start is included and the end is not. A voice with start 700 and end 720 at a rest beginning at 720 is not alive under either form. One that starts at 720 and ends at 724 is alive under both, and so is one whose end is still infinite. Using the member also lets the loop skip the other voices with `continue`, so the checks sit one level less deep.

The condition just above it, `l.start > rest && l.start < phases[2].t`, is a different question: whether anything starts strictly within the rest. It has to run for every voice, including those that are skipped afterwards, so it stays ahead of the `continue`. I also keep the braces around the `EXPECT_NEAR` for the pad. The tolerances of 20.05 and 0.05 are written as they are now.

What should pin this down is the tests themselves. Each one has to keep its name, its stems, its run lengths and its expectations, and each should pass just as before. The points worth a second look in review are the ones where moving code could silently weaken a test: the time read before the selection, the flag that is written only once per iteration, and the count that is returned only after the whole run. I see no need for new cases, because nothing about the player's behaviour is in question here.

@@ -8,16 +8,26 @@
 namespace {
 
 using sim::startsOf;
+
+constexpr const char* MenuStem = "TOHO_MUSIC2";
+
+// Selects the MENU entry and runs on for seconds. Returns the time of the selection, because the
+// fade of a menu voice that still sounds is timed from that moment.
+double SelectMenuAndRun(render::Simulation& s, double seconds) {
+    const double selected = s.now();
+    s.select(0);
+    s.runSeconds(seconds);
+    return selected;
+}
 
 // Auto advance is left at its default here, so the end of the 5 s stem must lead nowhere: the
 // Advance check at the end covers both selections.
 TEST(Menu, PlaysItsStemOnceAndAgainWhenSelectedAgain) {
     ScriptRun r;
-    r.stem("TOHO_MUSIC2", 5.0);
-    auto& s = r.start();
-    s.select(0);
-    s.runSeconds(30);
-    auto starts = startsOf(r.events(), "TOHO_MUSIC2");
+    r.stem(MenuStem, 5.0);
+    auto& s = r.start();
+    SelectMenuAndRun(s, 30);
+    auto starts = startsOf(r.events(), MenuStem);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].volume, 55);
     EXPECT_FALSE(starts[0].loop);
@@ -25,9 +35,8 @@
     // starts with nothing left to fade.
     EXPECT_EQ(s.engine.SoundCount(), 0u);
 
-    s.select(0);
-    s.runSeconds(30);
-    EXPECT_EQ(startsOf(r.events(), "TOHO_MUSIC2").size(), 2u);
+    SelectMenuAndRun(s, 30);
+    EXPECT_EQ(startsOf(r.events(), MenuStem).size(), 2u);
     EXPECT_TRUE(r.of(TraceKind::Advance).empty());
 }
 
@@ -35,14 +44,13 @@
 // stem.
 TEST(Menu, WithAutoAdvanceItsEndStartsTheNextEntry) {
     ScriptRun r;
-    r.stem("TOHO_MUSIC2", 5.0);
+    r.stem(MenuStem, 5.0);
     r.stem("LEIS_SAAV1", 60.0);
     auto& s = r.start();
     s.setAutoAdvance(true);
-    s.select(0);
-    s.runSeconds(20);
-
-    const double ended = sim::firstTime(r.events(), TraceKind::End, "TOHO_MUSIC2");
+    SelectMenuAndRun(s, 20);
+
+    const double ended = sim::firstTime(r.events(), TraceKind::End, MenuStem);
     ASSERT_GT(ended, 0.0);
     const auto advances = r.of(TraceKind::Advance);
     ASSERT_EQ(advances.size(), 1u);
@@ -53,17 +61,13 @@
 
 TEST(Menu, SelectedAgainWhileItsStemFadesWaitsForTheSlot) {
     ScriptRun r;
-    r.stem("TOHO_MUSIC2", 60.0);
-    auto& s = r.start();
-    s.select(0);
-    s.runSeconds(5);
-    // Taken before the selection, because the fade of the old voice is timed from that moment: 60
-    // ticks at 30 per second is 2 s.
-    const double reselected = s.now();
-    s.select(0);
-    s.runSeconds(10);
-
-    const auto lives = r.lives({"TOHO_MUSIC2"});
+    r.stem(MenuStem, 60.0);
+    auto& s = r.start();
+    SelectMenuAndRun(s, 5);
+    // The old voice fades from this selection on: 60 ticks at 30 per second is 2 s.
+    const double reselected = SelectMenuAndRun(s, 10);
+
+    const auto lives = r.lives({MenuStem});
     ASSERT_EQ(lives.size(), 2u);
     // The first voice fades for 60 ticks; only then is the slot free for the new start.
     EXPECT_NEAR(lives[0].end, reselected + 2.0, 0.1);
@@ -106,14 +110,13 @@
         // Both comparisons are strict, so a voice requested at the very time the rest begins
         // counts as alive, not as a start within the rest.
         EXPECT_FALSE(l.start > rest && l.start < phases[2].t) << l.stem;
-        if (l.start <= rest && l.end > rest) {
-            ++alive;
-            EXPECT_LE(l.end, rest + 20.05) << l.stem;
-            // The drums last 4 s and may end before the 600 ticks (20 s) are over. The 10 s pad
-            // has to loop to be heard until the fade ends, so it alone is held to the full length.
-            if (l.stem == "LEOF_SAAV_pad") {
-                EXPECT_NEAR(l.end, rest + 20.0, 0.05);
-            }
+        if (!l.sounds(rest)) continue;
+        ++alive;
+        EXPECT_LE(l.end, rest + 20.05) << l.stem;
+        // The drums last 4 s and may end before the 600 ticks (20 s) are over. The 10 s pad has to
+        // loop to be heard until the fade ends, so it alone is held to the full length.
+        if (l.stem == "LEOF_SAAV_pad") {
+            EXPECT_NEAR(l.end, rest + 20.0, 0.05);
         }
     }
     EXPECT_GE(alive, 1u);
@@ -124,29 +127,32 @@
     }
 }
 
+// Offers group and switches the phase once. Whichever phase begins, it must clear the group. The
+// phase flag is left to the caller, so that a toggle can follow from the one before it.
+void ToggleOffering(render::Simulation& s, std::uint16_t group) {
+    s.engine.HologramGroup = group;
+    s.scripts.shared.TogglePhase();
+    EXPECT_EQ(s.engine.HologramGroup, 0) << "group " << group;
+}
+
 // TogglePhase is called directly, without running time, so many draws cost nothing and the fixed
 // seed keeps the counts repeatable.
 TEST(TogglePhase, MakesAHologramDueOnlyForATrackThatOffersOne) {
     ScriptRun r;
     auto& s = r.start(7);
     auto& e = s.engine;
-    for (int group = 0; group <= 3; ++group) {
+    for (std::uint16_t group = 0; group <= 3; ++group) {
         int due = 0;
         for (int i = 0; i < 200; ++i) {
             // Flag 0 makes the next toggle begin a rest. The second toggle in the loop relies on
             // the flag left by this one and begins a play phase.
             e.PhaseFlag = 0;
-            e.HologramGroup = static_cast<std::uint16_t>(group);
-            s.scripts.shared.TogglePhase();
+            ToggleOffering(s, group);
             if (!e.HologramDone) ++due;
-            EXPECT_EQ(e.HologramGroup, 0);
             EXPECT_EQ(e.WaitSeconds, 200);
-            // The group is offered again because the first toggle cleared it; the play phase must
-            // clear it too and leave no hologram due.
-            e.HologramGroup = static_cast<std::uint16_t>(group);
-            s.scripts.shared.TogglePhase();
+            // The play phase must leave no hologram due, though the group is offered again.
+            ToggleOffering(s, group);
             EXPECT_TRUE(e.HologramDone);
-            EXPECT_EQ(e.HologramGroup, 0);
             EXPECT_EQ(e.WaitSeconds, 720);
         }
         if (group == 0) {
@@ -165,7 +171,25 @@
     EXPECT_TRUE(s.player.transport().advancePending);
 }
 
-// The hologram procedure run on its own every pass, as a rest that awaits a hologram runs it.
+// Runs the hologram procedure on its own every pass for seconds, as a rest that awaits a hologram
+// runs it. Returns the number of passes in which a hologram was dealt with.
+int RunHolograms(render::Simulation& s, std::uint16_t group, double seconds) {
+    int done = 0;
+    // Group and flag are set again before each call, so a new hologram is wanted in every pass.
+    // The flag being true after the call marks a pass in which one was dealt with.
+    s.engine.CurrentScriptTick = [&] {
+        s.engine.HologramGroup = group;
+        s.engine.HologramDone = false;
+        s.scripts.shared.ScheduleHolograms();
+        if (s.engine.HologramDone) ++done;
+    };
+    s.runSeconds(seconds);
+    // The tick refers to locals of this function, so it must not stay behind.
+    s.engine.CurrentScriptTick = nullptr;
+    return done;
+}
+
+// A hologram group and the stems of its members.
 struct HologramCase {
     std::uint16_t group;
     std::vector<std::string> stems;
@@ -183,17 +207,7 @@
         // and show up in the total count below.
         r.stems({SharedProcedures::HologramStems.begin(), SharedProcedures::HologramStems.end()},
                 2.0);
-        auto& s = r.start();
-        int done = 0;
-        // Group and flag are set again before each call, so a new hologram is wanted in every
-        // pass. The flag being true after the call marks a pass in which one was dealt with.
-        s.engine.CurrentScriptTick = [&] {
-            s.engine.HologramGroup = c.group;
-            s.engine.HologramDone = false;
-            s.scripts.shared.ScheduleHolograms();
-            if (s.engine.HologramDone) ++done;
-        };
-        s.runSeconds(200);
+        const int done = RunHolograms(r.start(), c.group, 200);
 
         const auto lives = r.lives(c.stems);
         ASSERT_GE(lives.size(), 8u) << "group " << c.group;
@@ -213,15 +227,7 @@
 // wait for a hologram that can't come.
 TEST(ScheduleHolograms, AMissingHologramStillCountsAsDone) {
     ScriptRun r;
-    auto& s = r.start();
-    int done = 0;
-    s.engine.CurrentScriptTick = [&] {
-        s.engine.HologramGroup = 2;
-        s.engine.HologramDone = false;
-        s.scripts.shared.ScheduleHolograms();
-        if (s.engine.HologramDone) ++done;
-    };
-    s.runSeconds(60);
+    const int done = RunHolograms(r.start(), 2, 60);
     EXPECT_TRUE(r.of(TraceKind::Start).empty());
     EXPECT_GE(r.of(TraceKind::Missing).size(), 2u);
     EXPECT_EQ(done, static_cast<int>(r.of(TraceKind::Missing).size()));
